The live disassembly line shows the wrong address when a zero-page pointer sits at $FF. For the (zp,X) and (zp),Y modes, `_6502_DisassembleLive` takes the pointer's high byte from $0100, while the executed instruction wraps and takes it from $0000. The trace then names an address that the instruction does not use, and the byte shown with it is read from that wrong address. Make the live line show the same effective address as execution in both modes. Lines for pointers elsewhere in page 0, the line format and the returned lengths should stay as they are.

`_6502_DisassembleLive` exists to show, next to the instruction, the address that it would use and the byte of `pMemory` at that address. In the two pointer modes that promise breaks for one pointer position. The `k6502IndexedIndirect` case computes `uZ` as an 8-bit sum of `cLo` and `cX`, which is right, but then reads the high byte at `pMemory[uZ + 1]`. Since `uZ` is an `unsigned`, the index becomes $0100 when `uZ` is $FF. The `k6502IndirectIndexed` case does the same with `pMemory[unsigned(cLo) + 1]`.

Execution behaves differently. The addressing functions fetch such a pointer through `_6502_ZeroPagePointer`, which reads the high byte at `uint8_t(cPointer + 1)`, so a pointer at $FF has its high byte at $0000. The comment in the `k6502IndexedIndirect` case even admits that the trace leaves this wrap out. $0100 is the bottom of the stack page and holds an unrelated value, so the traced address can be far from the real one.

Take the bytes A1 FF with `cX` equal to 0, and let `pMemory` hold $34 at $00FF, $12 at $0000 and $80 at $0100. The present line ends in an address of $8034 followed by the byte stored there, while the instruction would load from $1234. With the wrap applied, `usTarget` becomes $1234 and the byte comes from $1234. The same happens with operand $F0 and `cX` equal to $0F, because their sum is also $FF.

For B1 FF with `cY` equal to $10 and the same memory, the present expression gives $8034 plus $10, which is $8044. Execution uses $1244, and that is what the line should show. A pointer at $FE is unaffected in either mode: its high byte is at $00FF whether or not the index wraps, so the result is the same before and after.

The smallest repair would be a `uint8_t` cast in each of the two index expressions. That gives the right result, but it leaves the trace with its own copy of the pointer read, and that copy is what went wrong here. `_6502_ZeroPagePointer` already comes in through the internal header and implements the rule that the instructions follow. It only reads `pMemory`, so calling it from the disassembler causes no chip side effects.

I would also gather the address calculation in one static function, `_6502_LiveTarget`, which covers the eight modes whose live line carries a memory byte. At present each indexed case works out `usTarget` for itself just before printing, so the wrap rules are spread between the format strings. With the calculation in one place, the rules can be compared directly with the addressing functions, and each case in the switch only has to print. The cost is a slightly larger change than two casts, which I accept because the function stays short.

The modes that already wrap correctly have to keep their arithmetic. `k6502ZeroPageX` and `k6502ZeroPageY` cut the sum to 8 bits, while `k6502AbsoluteX` and `k6502AbsoluteY` cut it to 16 bits. The sum of the pointer and `cY` in `k6502IndirectIndexed` also stays 16 bits wide: the wrap to page 0 applies to where the pointer is read, not to the address it yields. `k6502Absolute` and `k6502ZeroPage` simply return the operand word or its low byte, so their output does not change.

The remaining modes go through the `default` case to `_6502_PrintPlain`. The new function returns 0 for them, and nothing uses that value, because `default` never reads `usTarget`. I considered showing a resolved target for `k6502Indirect` as well, since it also follows a pointer. That would change the text of an ordinary JMP line, though, whereas here only a wrong address needs correcting, so that mode keeps its plain line.

What callers see is limited to the address and byte on live lines with a pointer at $FF. The format strings keep their text, and the function still returns the length from `m_a6502ModeLength`. The frame code prints the status and then the live line at `usPC`, so its trace benefits without any change there. The comment about the missing wrap has to go, because it becomes false; the rule belongs above the new function instead.

Tests should pin both modes with the pointer at $FF and with different values at $0000 and $0100, since equal values would hide the error. One (zp,X) case should reach $FF through a non-zero `cX`, and a pointer at $FE should confirm that the neighbouring position is unaffected. A (zp),Y case whose sum passes $FFFF would guard the 16-bit wrap. I still have to check whether the existing live cases include a pointer at $FF, because any such case has to agree with the address that execution uses.

@@ -60,6 +60,28 @@
     return m_a6502ModeLength[row.cMode];
 }
 
+// The address the instruction would use, for the modes that address memory,
+// by the wrap rules of execution: zero-page indexing and both bytes of a
+// zero-page pointer stay in page 0, so a pointer at $FF has its high byte at
+// $0000; absolute indexing and the (zp),Y sum wrap at 64 KiB. usWord holds
+// the two bytes after the opcode. The modes shown as a plain line give 0.
+static uint16_t _6502_LiveTarget(_6502_Context *pContext, uint8_t cMode, uint16_t usWord) {
+    uint8_t cLo = uint8_t(usWord);
+    switch (cMode) {
+    case k6502Absolute: return usWord;
+    case k6502ZeroPage: return cLo;
+    case k6502IndexedIndirect:
+        return _6502_ZeroPagePointer(pContext, uint8_t(cLo + pContext->cX));
+    case k6502IndirectIndexed:
+        return uint16_t(_6502_ZeroPagePointer(pContext, cLo) + pContext->cY);
+    case k6502ZeroPageX: return uint8_t(cLo + pContext->cX);
+    case k6502ZeroPageY: return uint8_t(cLo + pContext->cY);
+    case k6502AbsoluteX: return uint16_t(usWord + pContext->cX);
+    case k6502AbsoluteY: return uint16_t(usWord + pContext->cY);
+    default: return 0;
+    }
+}
+
 // As _6502_Disassemble, with the address the instruction would use and the
 // byte of pMemory there appended for the modes that address memory.
 uint16_t _6502_DisassembleLive(_6502_Context *pContext, uint16_t usAddress) {
@@ -70,48 +92,37 @@
     uint16_t usWord = uint16_t(cHi << 8 | cLo);
     const _6502_CodeTableRow &row = m_a6502CodeTable[cOpcode];
     const char *pMnemonic = m_a6502MnemonicList[row.cInstruction];
-    uint16_t usTarget;
+    uint16_t usTarget = _6502_LiveTarget(pContext, row.cMode, usWord);
 
     printf("%04X: %02X ", usAddress, cOpcode);
     switch (row.cMode) {
     case k6502Absolute:
-        printf("%02X %02X  %s $%04X   ($%02X)\n", cLo, cHi, pMnemonic, usWord, pMemory[usWord]);
+        printf("%02X %02X  %s $%04X   ($%02X)\n", cLo, cHi, pMnemonic, usWord, pMemory[usTarget]);
         break;
     case k6502ZeroPage:
-        printf("%02X     %s $%02X     ($%02X)\n", cLo, pMnemonic, cLo, pMemory[cLo]);
+        printf("%02X     %s $%02X     ($%02X)\n", cLo, pMnemonic, cLo, pMemory[usTarget]);
         break;
-    case k6502IndexedIndirect: {
-        // The pointer's high byte is read at z + 1 without the page-0 wrap
-        // that the executed instruction applies, so a pointer at $FF shows
-        // its high byte from $0100.
-        unsigned uZ = uint8_t(cLo + pContext->cX);
-        usTarget = uint16_t(pMemory[uZ] | pMemory[uZ + 1] << 8);
+    case k6502IndexedIndirect:
         printf("%02X     %s ($%02X,X) ($%04X:$%02X)\n", cLo, pMnemonic, cLo, usTarget,
                pMemory[usTarget]);
         break;
-    }
     case k6502IndirectIndexed:
-        usTarget = uint16_t((pMemory[cLo] | pMemory[unsigned(cLo) + 1] << 8) + pContext->cY);
         printf("%02X     %s ($%02X),Y ($%04X:$%02X)\n", cLo, pMnemonic, cLo, usTarget,
                pMemory[usTarget]);
         break;
     case k6502ZeroPageX:
-        usTarget = uint8_t(cLo + pContext->cX);
         printf("%02X     %s $%02X,X   ($%04X:$%02X)\n", cLo, pMnemonic, cLo, usTarget,
                pMemory[usTarget]);
         break;
     case k6502ZeroPageY:
-        usTarget = uint8_t(cLo + pContext->cY);
         printf("%02X     %s $%02X,Y   ($%04X:$%02X)\n", cLo, pMnemonic, cLo, usTarget,
                pMemory[usTarget]);
         break;
     case k6502AbsoluteX:
-        usTarget = uint16_t(usWord + pContext->cX);
         printf("%02X %02X  %s $%02X%02X,X ($%04X:$%02X)\n", cLo, cHi, pMnemonic, cHi, cLo, usTarget,
                pMemory[usTarget]);
         break;
     case k6502AbsoluteY:
-        usTarget = uint16_t(usWord + pContext->cY);
         printf("%02X %02X  %s $%02X%02X,Y ($%04X:$%02X)\n", cLo, cHi, pMnemonic, cHi, cLo, usTarget,
                pMemory[usTarget]);
         break;
